The transport tests judge the engine mostly by what its callbacks and counters report, so they miss faults in the packets themselves. The DTMF tests should also confirm that each dialled digit travels as a telephone event with its own timestamp. The case that dials before any voice should confirm that no voice packet went out. The STUN test should confirm that media counts match the RTP packets that actually arrived. We also want a case showing that plain PCMU voice arrives as one unbroken RTP stream. The existing checks stay.

The DTMF helper ends with `EXPECT_EQ(g_digits, digits)`, which compares the string built by the callback with the string that was dialled. That is the right outcome to check, but it is only the receiver's opinion. The comment on the second DTMF test promises more: digits dialled before any voice "are each an event of their own timestamp, not repeats of the first one". No check there looks at a timestamp.

The dialled string is `0123456789*#`, and no character occurs twice in it. A receiver that tells events apart by event number alone would therefore report the right string even if every event carried one shared timestamp. Real peers generally use the RTP timestamp to separate events, as RFC 4733 describes, so such a sender would fail in the field while this test passed. The evidence has to come from the packets.

The second DTMF test has another unproven premise. It calls `Connect(false, false)` so that the host holds the microphone back, and its whole point is that no voice has left when the digits are dialled. If voice did slip out, the test would quietly become a copy of the first one. A check that no packet of payload type 0 arrived makes the premise explicit.

The STUN test is the weakest of the group. `EXPECT_GE(QXEngineTest_decoder_packets(b_), before)` holds for any counter that never goes down, so it cannot show that a STUN datagram stayed away from the decoder. The other check, `cumulativeLost` equal to 0, catches a misread datagram only if that datagram disturbs the sequence accounting. A datagram that was merely added to `packetsReceived` would pass both.

All of this needs one thing: a record of the RTP packets that reach b. The engine already offers the place to take it. `QXEngineTest_set_drop_hook` installs a function that is called for every datagram a channel receives, before anything else looks at it, and returning false lets the datagram through. A hook that records and always returns false is a passive tap, so no second socket and no engine change are needed.

I considered a separate UDP socket as the destination of a, read directly by the test. That would show the same bytes, but b would then hear nothing, and the existing checks on the callback and the statistics could not run on the same traffic. With the hook, the packets I inspect are the very ones b acts on. This matters most for the STUN comparison, where both numbers must describe the same arrivals.

The tap uses `ClassifyDatagram` to keep RTP only, and `ParseRtpHeader` to find the header fields and the payload. It runs on the engine's I/O thread while the test reads from its own thread, so the record is guarded by `g_mu`, and readers get a copy or a count. `TapWire` clears the record and installs the hook, and each test calls it before `Connect`, so the first packet is included. The hook's context is `&b_`, which is read at each call, so the assignment inside `Connect` takes effect.

For the digits, I walk the packets of payload type 101 in arrival order. A packet whose timestamp differs from the previous event packet starts a new event and adds its digit to a string; a packet with the same timestamp must name the same digit. A set of timestamps catches one that returns later. The resulting string must equal the dialled one, so order, count and separation are all covered by a single comparison plus two small checks.

Take a sender that puts all twelve digits on timestamp 1000, with a receiver that separates events by number. Today `g_digits` is `0123456789*#` and the test passes. With the tap, the first packet gives `0`, and the first packet of the next digit has the same timestamp but names `1`, so the equality check fails; the final string is just `0` and fails too. With twelve different timestamps the string is `0123456789*#` and everything passes, however often each event is repeated.

No extra wait is needed before reading the events. The hook sees a datagram before the engine does, so once the callback has reported the last digit, at least one packet of that event is already in the record. Further repeats may still arrive, but they only carry the current timestamp. I also have to close the scope of the existing lock before the walk, because `g_mu` is not recursive and copying the record takes it again.

For STUN, the test first waits until at least 10 RTP packets have arrived, so that the comparison is not between two zeros. Then it stops a and uses `WaitUntilStill` from the fixture header until the count has not moved for 200 ms. After that `packetsReceived` must equal the number of recorded packets. The decoder's count gets an upper bound instead of an equality, because the jitter buffer may still be holding packets at that moment.

Suppose 40 RTP packets arrive together with the five STUN requests on the RTP socket, and the engine wrongly counts the requests as media. `packetsReceived` is then 45. If the loss figure stays 0, the present checks accept this. The new equality compares 45 with 40 and fails. With correct demultiplexing both sides are 40, and the decoder's count can be at most 40.

The voice case is new and uses the same record. After 50 packets it requires payload type 0, 160 payload bytes, one SSRC, and a sequence number exactly one above the previous, computed in `uint16_t` so that 65535 followed by 0 is accepted. For timestamps I only require forward movement, through a signed 32-bit difference that also survives wrap-around. An exact step of 160 would be tempting, but a starved machine could plausibly make the capture skip ahead, and that would be noise rather than a fault.

The checks already in these tests all stay, including the weak decoder comparison, which is harmless beside the stronger one. I rely on the engine counting every arriving RTP packet in `packetsReceived`, which is probably already pinned by the statistics test with its dropped packets. The fixture's `TearDown` clears the hook before the channels are deleted, so the tap cannot outlive the `b_` it points to, and a later test starts without it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
   if (++n % 10 != 0) return false;
   ++g_dropped;
   return true;
+}
+
+// The RTP packets that reached the tapped channel, in the order they came; guarded by g_mu.
+struct WirePacket {
+  qx::engine::RtpHeader header;
+  std::vector<uint8_t> payload;
+};
+std::vector<WirePacket> g_wire;
+
+// Records every RTP packet of the channel in the context and drops none.
+bool TapRtp(void* context, int channel, bool rtcp, const uint8_t* data, size_t length) {
+  if (rtcp || channel != *static_cast<int*>(context)) return false;
+  if (qx::engine::ClassifyDatagram(data, length) != qx::engine::DatagramKind::kRtp) return false;
+  WirePacket packet;
+  if (!qx::engine::ParseRtpHeader(data, length, &packet.header)) return false;
+  const uint8_t* payload = data + packet.header.header_length;
+  packet.payload.assign(payload, payload + packet.header.payload_length);
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_wire.push_back(packet);
+  return false;
+}
+std::vector<WirePacket> Wire() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_wire;
+}
+int WireCount() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return static_cast<int>(g_wire.size());
 }
 
 class Transport : public qxtest::EngineFixture {
@@ -91,7 +120,16 @@
     }
     ASSERT_EQ(QXMedia_audio_start_send(a_), 0);
   }
-  // a dials every digit; b hears them all, once each and in order.
+  // Records the RTP packets b receives; called before Connect, so that none is missed.
+  void TapWire() {
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_wire.clear();
+    }
+    QXEngineTest_set_drop_hook(TapRtp, &b_);
+  }
+  // a dials every digit; b hears them all, once each and in order, and on the tapped wire each
+  // is an event of its own.
   void DialAndHearEveryDigit() {
     {
       std::lock_guard<std::mutex> lock(g_mu);
@@ -107,13 +145,40 @@
       std::lock_guard<std::mutex> lock(g_mu);
       return g_digits.size() >= digits.size();
     }, 15000));
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_digits, digits);
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      EXPECT_EQ(g_digits, digits);
+    }
+    EXPECT_EQ(DigitsOnWire(), digits);
+  }
+  // The telephone events b was sent, one digit for each run of packets with one timestamp.
+  std::string DigitsOnWire() {
+    std::string digits;
+    std::set<uint32_t> timestamps;
+    uint32_t current = 0;
+    for (const WirePacket& packet : Wire()) {
+      if (packet.header.payload_type != 101) continue;
+      qx::engine::TelephoneEvent event;
+      if (!qx::engine::ParseTelephoneEvent(packet.payload.data(), packet.payload.size(), &event)) {
+        ADD_FAILURE() << "malformed telephone event, sequence number " << packet.header.seq;
+        continue;
+      }
+      const char digit = qx::engine::DtmfDigitOf(event.event);
+      if (digits.empty() || packet.header.timestamp != current) {
+        current = packet.header.timestamp;
+        EXPECT_TRUE(timestamps.insert(current).second) << digit << " reuses a timestamp";
+        digits += digit;
+      } else {
+        EXPECT_EQ(digit, digits.back()) << "two digits share a timestamp";
+      }
+    }
+    return digits;
   }
   int a_ = -1, b_ = -1, pa_ = 0, pb_ = 0;
 };
 
 TEST_F(Transport, DtmfDigitsArriveInOrder) {
+  TapWire();
   Connect();
   DialAndHearEveryDigit();
 }
@@ -121,8 +186,30 @@
 // Digits dialled before the first voice packet leaves (an encoder that a busy machine starts
 // late) are each an event of their own timestamp, not repeats of the first one.
 TEST_F(Transport, DtmfDigitsDialledBeforeAnyVoiceAreEachHeard) {
+  TapWire();
   Connect(false, false);
   DialAndHearEveryDigit();
+  // No voice went out, so the digits really were dialled ahead of it.
+  for (const WirePacket& packet : Wire()) EXPECT_NE(packet.header.payload_type, 0);
+}
+
+// Plain voice as it reaches b: PCMU packets of 20 ms from one source, no sequence number
+// missing or repeated, the timestamps moving forward.
+TEST_F(Transport, VoiceArrivesAsOneUnbrokenStream) {
+  TapWire();
+  Connect();
+  ASSERT_TRUE(WaitUntil([] { return WireCount() >= 50; }, 15000));
+  const std::vector<WirePacket> wire = Wire();
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const qx::engine::RtpHeader& header = wire[i].header;
+    EXPECT_EQ(header.payload_type, 0);
+    EXPECT_EQ(header.payload_length, 160u);
+    if (i == 0) continue;
+    const qx::engine::RtpHeader& last = wire[i - 1].header;
+    EXPECT_EQ(header.ssrc, last.ssrc);
+    EXPECT_EQ(header.seq, static_cast<uint16_t>(last.seq + 1));
+    EXPECT_GT(static_cast<int32_t>(header.timestamp - last.timestamp), 0);
+  }
 }
 
 TEST_F(Transport, StatisticsCountExactlyTheDroppedPackets) {
@@ -179,6 +266,7 @@
 TEST_F(Transport, StunReachesTheCallbackAndNeverTheDecoder) {
   g_stun = 0;
   g_stun_rtcp = 0;
+  TapWire();
   Connect();
   ASSERT_EQ(QXMedia_set_stun_cb(b_, OnStun), 0);
   // A binding request from a's RTP and RTCP sockets to b's, through the raw send.
@@ -196,6 +284,13 @@
   Stats s = {};
   GetStats(b_, &s);
   EXPECT_EQ(s.cumulativeLost, 0u);  // no STUN datagram was taken for RTP
+  // Once the media has come to rest, what was counted is exactly the RTP that arrived.
+  ASSERT_TRUE(WaitUntil([] { return WireCount() >= 10; }, 15000));
+  ASSERT_EQ(QXMedia_audio_stop_send(a_), 0);
+  ASSERT_TRUE(qxtest::WaitUntilStill(WireCount, 200, 5000));
+  GetStats(b_, &s);
+  EXPECT_EQ(s.packetsReceived, static_cast<uint32_t>(WireCount()));
+  EXPECT_LE(QXEngineTest_decoder_packets(b_), WireCount());
 }
 
 // The I/O thread's ticks fire the time-out of a real flow; its edges (the exact length, once
